The golden rows for DefineEditText compare only bytes, so a change in how a field's text is held after reading could go unnoticed. Check the strings and the minimum player version of both edit fields once they are read back, because callers use those values directly.

Both edit text rows end at their body bytes, so everything after the body in GoldenRow keeps its default: minVersion is 0, which means not checked, and checkRead is empty. CheckGoldenRow therefore writes the object, reads it and writes it again, and compares bytes each time. That pins down the stored form, but says little about the strings of the object in between. A reader that turned the text back into Windows-1252 and remembered to convert it on writing would give the same bytes as one that keeps the stored UTF-8.

The header of TSWFDefineEditText promises the second behaviour: VariableName and InitialText are read back as the raw bytes. GoldenRow already has the slots for this kind of check, so I fill them in the two rows instead of writing a separate test that builds the same objects again. The price is that the slots are positional, so firstReadablePrefix, readVersion, completePrefix and actions have to be spelled out. I give them their default values (0, 10, nullptr and false), which keeps the truncated-prefix sweep as strict as it is.

For the first row, the body ends in 'C', 'a', 'f', 0xC3, 0xA9, 0x00. Today only these bytes are compared. With the check, InitialText must be "Caf\xC3\xA9", five bytes, and VariableName must be "v". For the wide row, the object is built with WideInitialText u"\u20AC1", but the file holds only UTF-8. After reading, InitialText must be 0xE2 0x82 0xAC followed by '1', and WideInitialText must be empty. The literal for that string has to be split before the 1, because the hex escape would otherwise take the digit in.

The minimum version depends on AutoSize: 6 with it, 4 without. The first row sets that flag and the wide row, whose two flag bytes are 0x80 and 0x00, does not. Giving minVersion as 6 and 4 checks the value before writing, after writing and on the object read back, so it also covers the flag surviving the read.

@@ -277,7 +277,17 @@
         'f',
         0xC3,
         0xA9,
-        0x00 /* UTF-8 from SWF 6 */}},
+        0x00 /* UTF-8 from SWF 6 */},
+       0,
+       6 /* auto size */,
+       10,
+       nullptr,
+       false,
+       [](const TSWFObject& read) {
+         const auto& e = static_cast<const TSWFDefineEditText&>(read);
+         EXPECT_EQ(e.VariableName, "v");
+         EXPECT_EQ(e.InitialText, "Caf\xC3\xA9");  // the stored bytes, not Windows-1252
+       }},
       {"DefineEditText wide initial text",
        37,
        [] {
@@ -287,7 +297,17 @@
          e->WideInitialText = u"\u20AC1";
          return e;
        },
-       {0x08, 0x00, 0x00, 0x80, 0x00, 0x00 /* empty name */, 0xE2, 0x82, 0xAC, '1', 0x00}},
+       {0x08, 0x00, 0x00, 0x80, 0x00, 0x00 /* empty name */, 0xE2, 0x82, 0xAC, '1', 0x00},
+       0,
+       4 /* no auto size */,
+       10,
+       nullptr,
+       false,
+       [](const TSWFObject& read) {
+         const auto& e = static_cast<const TSWFDefineEditText&>(read);
+         EXPECT_EQ(e.InitialText, "\xE2\x82\xAC" "1");  // wide text comes back as UTF-8 bytes
+         EXPECT_TRUE(e.WideInitialText.empty());
+       }},
   };
   return rows;
 }
